When the enabled proxy's server name is stored as "name:port", the fetcher settings keep the whole text as the host and take the port from the separate port key. People often write a proxy that way, so a valid port given there should be used and the host should hold the name alone.

For an enabled proxy, `readFetcherSettings` copies the `proxyServer` text into `p.host` and reads `p.port` from the `proxyPort` key, and it never compares the two. If the server entry is `proxy:3128` and the port key is not stored, the result is host `proxy:3128` with port 8080, the key's default. The port the user typed stays inside the host, and the port field says something else.

I want the split to happen right after both values are read, so that `ProxyConfig` already holds a clean host and port. Splitting in `writeSystemProxy` would not help with an entry typed by hand or saved by the options dialog, and it would change what is stored. Working on the values just read leaves the file as the user wrote it. If both a port in the server entry and a separate port key exist, the one in the entry wins: it was written together with that name, while the separate key may be left over from an earlier proxy.

The split has to be cautious, because text that does not fit the form must give the same host and port as now. I accept exactly one colon with something before it, followed by a number from 1 to 65535 that `text::parseInt32` reads as decimal. An IPv6 address such as `::1` has several colons and stays whole. `http://proxy` has one colon, but `//proxy` is not a number, so it stays whole too. Searching for the colon byte is safe in GBK text, since a trail byte starts at 0x40 and a colon is 0x3A.

With the split, `proxy:3128` gives host `proxy` and port 3128, even if the port key holds 8080. A plain `proxy` still takes its port from the key, and `proxy:70000` keeps its full text and the key's port. A test should pin down these three cases and the IPv6 one, along with a disabled proxy, which still skips this whole block.

@@ -32,6 +32,25 @@
     return text::utf8ToGbk(files::joinPath(files::dirName(settingsPath), keys::logFile.def));
 }
 
+namespace {
+
+// Splits a server entry of the form "name:port": "proxy:3128" gives host "proxy" and port 3128.
+// Both values stay as they are when the entry has no name, not exactly one colon (an IPv6 address
+// has several) or no port number in 1..65535.
+void splitHostPort(std::string& host, int& port)
+{
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || host.find(':', colon + 1) != std::string::npos)
+        return;
+    int given = 0;
+    if (!text::parseInt32(std::string_view(host).substr(colon + 1), given, false) || given < 1 || given > 65535)
+        return;
+    host.resize(colon);
+    port = given;
+}
+
+} // namespace
+
 FetcherSettings readFetcherSettings(const std::string& path)
 {
     TIniFile ini = open(path);
@@ -52,6 +71,8 @@
     if (p.use) {
         p.host = readString(ini, keys::proxyServer);
         p.port = readInt(ini, keys::proxyPort);
+        // A port written in the server entry wins over the separate port key.
+        splitHostPort(p.host, p.port);
         std::string user = readString(ini, keys::proxyUser);
         // A user name of blanks counts as none; a real one is stored untrimmed along with the
         // password.
